PlayRouteTakingShots only works when its shots are taken strictly one after another. If a second shot becomes due while the first is still rendering, the two fight over the GL renderer, and the later picture is saved through a renderer that is already gone. Overlapping shots should each get their picture, and a frame time printed for one should not include writing the other's file. A shot still rendering when the route is won should be finished rather than lost. When the route is won but a shot never became due, the failure should name its file and say how long its condition held.

The render hook in PlayRouteTakingShots calls Step for each shot on every frame, and each shot behaves as if it owned the renderer. When its hold is over, Step assigns gl_ from InstallGlBackend without checking whether a renderer is already in place. When its last frame arrives, Step saves through *gl_ and calls RemoveGl. That is sound for one shot at a time, but nothing in the hook or in Step enforces this.

Take two shots with frames = 3 and hold = 0 whose conditions become true on the same frame. Both install a renderer and go to phase 1, and the second install replaces the first. Three frames later both reach phase 4, which is frames + 1. The first saves its picture and calls RemoveGl, which presumably leaves gl_ null. In the same pass of the loop, the second then dereferences gl_ for its own SaveFrame, so the likely result is a crash of the test program rather than a failed check.

A start that is one frame apart is no better. The second shot swaps in a new renderer while the first is at phase 2, so the first saves from a renderer it did not start with. It then removes that renderer while the second still needs a frame. The shots of the chapter tests come in as a vector with free conditions, so whether two of them overlap depends on the route and on the frame counts, and a test author cannot easily rule it out.

One remedy would be to make a due shot wait until the renderer is free. I decide against it because a condition can be short-lived: the moment the second shot wants may have passed by the time the first is done. Sharing one renderer suits the purpose better, since both shots want the same rendered frames. Step therefore installs a renderer only when gl_ is null. It no longer removes it either, because it sees a single Shot and cannot know whether another one is in progress.

The hook does see all the shots, so the removal belongs there. After the loop it checks whether any shot has a phase above 0 and calls RemoveGl only when none has. In the example above, both shots now save through the same renderer at phase 4, and it goes once the loop is over. If one shot ends on the frame another begins, the renderer simply stays in. Between shots it is still taken out, so the rest of the route keeps running without GL.

Sharing has a side effect on the printed frame times. A shot with frames = 10 starts its clock at phase 4 and stops it at phase 11. If another shot reads back and writes its PNG between those two points, that work would count as frame time. The hook therefore measures the Step call in which a shot finishes and moves timedFrom forward by that amount for the shots. This is harmless for a shot that has not reached phase 4, because it sets timedFrom afresh there.

The end of the route has a related gap. At present the hook is removed as soon as PlayRoute returns, so a shot at phase 2 at that moment never gets its picture, and the test fails although the route is won. A picture of the final screen is exactly the kind that runs into this. When the route has passed, I keep stepping the world by frameTime until no shot is rendering, and only then remove the hook. The loop ends because every rendering shot advances by one phase per frame and the number of shots is fixed.

I do not do this for a failed route. Its message is what matters then, and extra frames of a stuck game add nothing. The unconditional RemoveGl before ASSERT_TRUE stays for that case, and its comment now says so. I assume the bot stays idle once its route has passed, so the extra frames should not cause further input; that is worth confirming in the bot.

The remaining weakness is the report. A missed picture currently shows up only as a mismatch between written.size() and shots.size(), which does not say which file is missing. The since field alone cannot explain it, because every break in the condition resets it to -1. I therefore keep the longest hold of each waiting shot in a local vector that starts at -1. That also leaves Shot as it is.

Consider a shot with hold = 2 whose condition is true from t = 5 to about t = 6.5 and never again. Today the test reports two differing counts. With the change it also names the file and says that the condition held for about 1.5 s at most while the shot asks for 2 s. A condition that was never true gets its own wording, since that usually points to a wrong predicate rather than a hold that is too long. The EXPECT_EQ on the counts stays, and a picture that could not be written is not reported as missed because its phase is already -1.

A test should pin down two shots that become due on the same frame, two that start one frame apart, and one whose condition first holds as the route ends, with every file expected on disk. These need a display, so they belong with the other picture tests, which skip without one. The comments that speak of installing the renderer at a given time also need adjusting, because a shot can now start on one that is already in.

@@ -1,11 +1,13 @@
 /*
  * Takes pictures of the game by putting a GL renderer into the world for a few frames, saving the
  * last one and removing the renderer again. Shoot does this at once, while PlayRouteTakingShots
- * lets a render hook advance each shot through its phases as the route plays. OpenScreenshots must
- * have returned an empty string first, since both need the window's context.
+ * lets a render hook advance each shot through its phases as the route plays. Shots whose frames
+ * overlap share one renderer, which the hook removes once none of them is rendering. OpenScreenshots
+ * must have returned an empty string first, since both methods need the window's context.
  */
 #include "support/ScreenshotSceneFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,17 +47,45 @@
 
 void ScreenshotSceneTest::PlayRouteTakingShots(const std::string& route, std::vector<Shot> shots) {
     std::vector<std::string> written;
-    // The hook holds references to the local shots and written, so it must be removed before this
-    // method returns.
+    // The longest each waiting shot's condition has held, in game seconds; -1 while it never has.
+    std::vector<double> longest(shots.size(), -1.0);
+    const auto rendering = [&shots] {
+        return std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return s.phase > 0; });
+    };
+    // The hook holds references to the locals above, so it must be removed before this method
+    // returns.
     const int hook = world->AddPhaseHook(engine::FramePhase::Render, [&](float) {
-        for (Shot& s : shots) Step(s, world->time.time, written);
+        const double now = world->time.time;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            Shot& s = shots[i];
+            if (s.phase < 0) continue;
+            const auto before = std::chrono::steady_clock::now();
+            Step(s, now, written);
+            if (s.phase == 0 && s.since >= 0) longest[i] = std::max(longest[i], now - s.since);
+            if (s.phase >= 0) continue;
+            // Another shot may be timing its frames: keep the writing of this picture out of them.
+            const auto spent = std::chrono::steady_clock::now() - before;
+            for (Shot& other : shots) other.timedFrom += spent;
+        }
+        // The renderer serves every shot in progress, so it goes only after the last of them.
+        if (gl_ && !rendering()) RemoveGl();
     }, 1000);
     const app::bot::BotResult r = PlayRoute(route, 600);
+    // A won route may end in the middle of a shot: play on until its picture is written.
+    while (r.passed() && rendering()) world->Step(frameTime);
     world->RemovePhaseHook(hook);
-    // Clears a renderer left by a shot the route's end cut short. It precedes ASSERT_TRUE, which
+    // Clears a renderer left by a shot that a failed route cut short. It precedes ASSERT_TRUE, which
     // leaves the method on failure.
     RemoveGl();
     ASSERT_TRUE(r.passed()) << r.message;
+    // Every shot that started is done by now, so the ones left are those that never became due.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        if (s.phase < 0) continue;
+        if (longest[i] < 0) ADD_FAILURE() << s.file << " not taken: its condition never held";
+        else ADD_FAILURE() << s.file << " not taken: its condition held for " << longest[i]
+                           << " s at most, and the shot asks for " << s.hold << " s";
+    }
     EXPECT_EQ(written.size(), shots.size());
     for (const std::string& f : written) std::printf("[ %s ] screenshot %s\n", label_.c_str(), f.c_str());
 }
@@ -65,18 +95,19 @@
     if (s.phase == 0) {
         if (!s.when()) {
             // Any break in the condition restarts the hold: with hold 2, true from t = 5 without a
-            // gap installs the renderer at t = 7.
+            // gap starts the picture's frames at t = 7.
             s.since = -1;
             return;
         }
         if (s.since < 0) s.since = t;
         if (t - s.since < s.hold) return;
-        gl_ = &InstallGlBackend(*world);
+        // A renderer that another shot is still using serves this one too.
+        if (!gl_) gl_ = &InstallGlBackend(*world);
         s.phase = 1;
         return;
     }
     ++s.phase;
-    // Timing starts at the third frame after the install. With frames = 10 the picture comes at
+    // Timing starts at the third frame after phase 1. With frames = 10 the picture comes at
     // phase 11, seven frames later, which is the frames - 3 used as divisor.
     if (s.phase == 4) s.timedFrom = std::chrono::steady_clock::now();
     if (s.phase < s.frames + 1) return;
@@ -88,7 +119,7 @@
     std::string error;
     if (SaveFrame(*gl_, s.file, error)) written.push_back(s.file);
     else ADD_FAILURE() << "cannot write " << s.file << ": " << error;
-    RemoveGl();
+    // The renderer stays in for other shots in progress; the hook removes it after the last one.
     s.phase = -1;
 }
 
